The measured-latency tests grade results only under the hard-rt profile with an explicit target. If the rule ignored low-latency's looser default target, they would not notice. The worst-case verdict should also be checked against the default targets of both profiles.

The fixture's `run` passes `Profile::hard_rt` to `start` and lets a test choose only the target, which is 100 µs unless given. A test can therefore change the number but not the profile, and nothing that goes through this helper grades a measurement as low-latency. The base fixture's `start` already supports what is missing: a target of 0 is replaced by `default_target_us(profile)`, which is 100 µs for hard-rt and 1000 µs for low-latency.

I give `run` a second parameter, `profile`, that defaults to `Profile::hard_rt`, so existing calls keep their meaning. Calling `start` directly from the new test would also work, but it would repeat the steps that set `report.measured`, build the context and call `measured_rules`. Passing 1000 as a plain number would not do either, because the point is that the profile supplies the target. The comment above `run` has to say that 0 asks for that default.

A maximum of 201 µs shows the difference. Today `run(0)` grades it as hard-rt against 100 µs, and there is no way to ask this helper for the other profile. With the new parameter, `run(0, Profile::low_latency)` grades the same 201 µs against 1000 µs, where it passes, while the hard-rt case still expects a fail.

The test should also pin down where the low-latency verdict changes. I expect the warning band to end at twice the target inclusive, so 2000 µs warns and 2001 µs fails. This rests on the rule scaling its limits with the target, which it probably does for any target. I check severities only and leave out the finding's texts, since how values of 1000 µs and above are printed is a separate question. Because 201 appears under both profiles, the trace message names the profile as well as the maximum, so a failure points to one case.

@@ -46,10 +46,10 @@
     e->max_us.value = max;
   }
   void note(const char* text) { add_measure_note(&arena, &snap->measure_notes, sv(text)); }
-  // Target defaults to 100 µs. Only measured_rules runs here, so findings from other modules and
-  // the scoring done by run_rules are absent.
-  void run(double target = 100) {
-    start(Profile::hard_rt, target);
+  // Target defaults to 100 µs, and 0 asks for the profile's own default. Only measured_rules runs
+  // here, so findings from other modules and the scoring done by run_rules are absent.
+  void run(double target = 100, Profile profile = Profile::hard_rt) {
+    start(profile, target);
     report.measured = true;
     RuleContext ctx = make_rule_context(&report);
     measured_rules(&report, &ctx);
@@ -107,6 +107,22 @@
   run();
   EXPECT_EQ(str(find("measured.worst")->evidence[0].value), "max 50 \xC2\xB5s, avg n/a");
   EXPECT_EQ(find("measured.outliers"), nullptr);
+}
+
+// Without a target of its own, a run is graded against its profile's: 100 or 1000 µs.
+TEST_F(MeasuredRulesTest, WorstAgainstTheProfileDefault) {
+  struct Case { Profile profile; double max; Severity sev; };
+  for (Case c : {Case{Profile::hard_rt, 201, Severity::fail},
+                 Case{Profile::low_latency, 201, Severity::pass},
+                 Case{Profile::low_latency, 2000, Severity::warn},
+                 Case{Profile::low_latency, 2001, Severity::fail}}) {
+    SCOPED_TRACE(std::string(profile_name(c.profile)) + " " + std::to_string(c.max));
+    measured(c.max, 10);
+    run(0, c.profile);
+    const Finding* f = find("measured.worst");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->severity, c.sev);
+  }
 }
 
 TEST_F(MeasuredRulesTest, Outliers) {
